Sorting a group of linked arrays moves the sorted array's current position with its element, but linked arrays standing on that same row keep their old position and end up on another row. Arrays that share the current row before a sort should still share it afterwards.

Linked arrays act as the columns of one table. Sort records the rearrangement in order and hands it to the other members through Permute, so their elements stay aligned with the sorted array. The current position does not get the same treatment. Sort is documented to let the sorted array's current element follow its element, whereas the loop over the group only calls Permute and does nothing about the member's current_. If every column stood on the same row before the sort, the sorted column moves on and the others probably stay at the old number, because reordering elements gives Permute no reason to touch current_.

Take a long array 30, 10, 20 linked with a text array c, a, b, both with current position 1. After an ascending sort the long array holds 10, 20, 30 and its current position is 3, still on 30. The text array holds a, b, c, but its position is still 1, so it now names a instead of c. With the change its position also becomes 3, and both arrays name the original row again.

The order table would also let me move each member's current element individually, wherever it stands. I decide against that because of the append family. It makes the new element current, stores the value, which may re-sort, and then restores the saved position number. Members that followed their own elements during that sort would drift away from the restored number. Moving just the members that match the sorted array's position from before the sort avoids this, since during an append that position is the new element's. It also needs no search through order. The old position has to be saved before sorting starts, because current_ changes along the way.

A position of 0 means no current element, and it stays 0 on both sides. A member on a different row keeps its position number as it does today. If a member's Permute fails for lack of memory, its position still moves to the shared row number, but its elements are already out of step by then. A test should pin the example above in both directions, a member on another row, and a sorted append with linked arrays. Any array type with its own Sort still has to be checked separately.

@@ -2,7 +2,8 @@
  * Manages equally sized elements in one memory handle, with positions counted from 1. SetCount
  * resizes the block, and insertion and deletion combine it with MoveElements to shift the rest.
  * Sort rearranges the locked block in place and, for linked arrays, records the order so that
- * Permute can repeat it on the other members. While sorted_ asks for sorting after changes,
+ * Permute can repeat it on the other members. A member whose current position equals that of the
+ * sorted array moves on to the same new position. While sorted_ asks for sorting after changes,
  * ascending_ records whether the elements are known to be in ascending order, and operations that
  * may disturb that clear it. Appending relies on current_, which BeginAppend points at the new
  * element so that setters can address it as -1.
@@ -333,6 +334,9 @@
     // each entry ends as the old position of the element now there.
     for (int32_t i = 0; i < count_; ++i) order[i] = i;
   }
+  // Sorting moves current_ along with its element, so the row that is current now is kept to
+  // recognise the members that stand on it too.
+  const int32_t currentRow = current_;
   bool sorted = false;
   {
     LockedStorage storage(*this);
@@ -347,7 +351,12 @@
     for (int32_t i = 1; i <= group_->Count(); ++i) {
       VValueArray* member = MemberAt(group_, i);
       // This array is skipped because QuickSort has already rearranged it.
-      if (member != this) member->Permute(order, count_);
+      if (member == this) continue;
+      const bool sharesRow = member->current_ == currentRow;
+      member->Permute(order, count_);
+      // Members on another row keep their position. During an append the new element is current
+      // here, so the members are not drawn away from the position that is restored afterwards.
+      if (sharesRow) member->current_ = current_;
     }
   }
   gMemoryManager->DisposePointer(order);
